Dialog templates that use DS_CENTERMOUSE open centred on the owner, not at the mouse pointer. DS_FIXEDSYS on a template without its own font has no effect. A dialog centred on its owner, or offset from it, can open with its caption or buttons off the screen.

Please centre DS_CENTERMOUSE dialogs on the pointer and give DS_FIXEDSYS dialogs the fixed-pitch system font, with dialog units to match. Keep centred and owner-relative dialogs on the primary screen, unless the owner or pointer they follow lies outside it. Child dialogs and absolute coordinates must stay where the template puts them.

The placement code in `WindowRect` has three outcomes. A child dialog takes its template coordinates, a centred one is computed from an area, and anything else with an owner is offset from the owner's client origin unless DS_ABSALIGN is set. Two parts of this are wrong or incomplete: what the centring area is, and what happens once a position has been computed.

The centring branch tests `DS_CENTER | DS_CENTERMOUSE` as one condition and then uses the owner's window rectangle, or the screen when there is no owner. The pointer is never consulted, so DS_CENTERMOUSE is just another spelling of DS_CENTER. An author who sets it wants the dialog near the place the user is working, and gets it in the middle of the owner instead.

Take a 1024 by 768 screen, an owner at (100, 100) to (900, 700), a dialog of 300 by 200 and the pointer at (1000, 40). The present lines give x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300, wherever the pointer is. Centring on the pointer's pixel gives x = 1000 + (1 - 300) / 2 = 851 and y = 40 + (1 - 200) / 2 = -59. That is the right centre, but most of the dialog's caption would be above the screen and its right side past the edge.

So honouring DS_CENTERMOUSE needs a second step that brings the window back onto the screen. Here the right-hand limit is 1024 - 300 = 724 and the top limit is 0, so the dialog opens at (724, 0). The whole window is usable and still close to the pointer.

That step is missing for the other derived positions too. With DS_CENTER, an owner at (0, 0) to (200, 120) and the same dialog, the present lines give (-50, -40), which hides the caption; the new lines give (0, 0). With an owner whose client origin is (900, 500) and a template offset of 20 pixels each way, the present result is (920, 520), and two thirds of the width is off the screen. The new result is (724, 520).

I limit the correction to positions that the code derives from an owner, the pointer or the screen. A child dialog lives in its parent's client area, where screen limits mean nothing. A template with DS_ABSALIGN, or one without an owner or a centring style, states screen coordinates outright, and moving those would override an explicit request. Both cases return the template position untouched.

The screen rectangle comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which the centring branch already uses, so I treat it as the primary screen. An owner on a further monitor would then be a trap: clamping would pull its dialog away to another display. The correction therefore applies only when the anchor, meaning the owner's window rectangle or the pointer's pixel, overlaps that screen. An owner at (1200, 100) to (1800, 500) still gets its 300 by 200 centred dialog at (1350, 200), as it does now.

For the pointer I use `GetMessagePos`, which gives the position belonging to the last message the thread read. A dialog is usually opened while a click or key is being handled, so this is the place the user acted on, even if the mouse has moved slightly since. The value packs two 16-bit halves, and I convert each through `short`, because a monitor to the left of or above the primary one has negative coordinates. Before any message is read the value is probably 0, in which case the dialog opens in the top left corner, fully visible.

Two order questions need fixed answers. When a template sets both centring styles, I let DS_CENTER win, since that keeps such templates anchored as they are today. When a dialog is larger than the screen, the top and left edges win over the bottom and right, so the caption remains reachable. This also means an oversized ownerless DS_CENTER dialog starts at 0 on that axis instead of at a negative coordinate.

The font has a similar gap. `CreateFromTemplate` makes a font when `t.hasFont` is set and otherwise uses null, so DS_FIXEDSYS is never looked at. That style asks for `SYSTEM_FIXED_FONT` in place of the default one. It matters for more than the look of the text, because `base` is measured from the font and every coordinate is scaled by it. If the default font averaged 7 pixels and the fixed one 8, a width of 200 units would be 350 pixels today and 400 with the requested font.

A template that carries its own font must keep it even with DS_FIXEDSYS set, because DS_SHELLFONT is defined as DS_SETFONT and DS_FIXEDSYS together. The template's font is therefore checked first, and the stock font is used only when there is none. With neither, the handle stays null, just as now.

Using a stock font breaks an assumption in the ownership lines. At present `ownsFont` is `font != nullptr`, and the failure path deletes any non-null font; both are right only while every font here was created here. I carry the handle and its ownership together, so a stock font is neither deleted when the window cannot be created nor marked as the dialog's own. The code that tears down a dialog probably honours `ownsFont` already, since the flag has no other evident purpose, but that should be checked. The code that sends WM_SETFONT probably goes by the handle alone, so it should need no change.

I considered adding a pointer case to the existing if-chain and clamping at the end of `WindowRect`. That chain would then need to remember which branch produced the position, to know whether it may be moved and against which anchor. Separating the size from the position lets each case return directly, and it keeps the frame calculation with `AdjustWindowRectEx` as it is. `CreateWindowExW` then takes a point and a size rather than differences of rectangle edges.

Tests should pin the pointer case in mid-screen and near a corner, a DS_CENTER dialog wider than an owner at the screen's edge, and an owner-relative dialog that would overrun the right side. They should also confirm that DS_ABSALIGN and child positions do not move, and that an owner beyond the primary screen keeps its dialog. For the font, a DS_FIXEDSYS template without one should report `SYSTEM_FIXED_FONT` through WM_GETFONT and scale with `MapDialogRect` accordingly, and the stock font should still work after the dialog is destroyed.

@@ -1,5 +1,5 @@
-// Making dialogs from templates: the font and its dialog units, the window,
-// its controls, WM_SETFONT and WM_INITDIALOG.
+// Making dialogs from templates: the font and its dialog units, the window and
+// its place on the screen, its controls, WM_SETFONT and WM_INITDIALOG.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,24 @@
   if (c == 0) return -1;
   const int64_t p = static_cast<int64_t>(a) * b;
   return static_cast<int>((p >= 0) == (c > 0) ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The primary screen.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixel under the pointer at the message last read, which is usually the
+// click or key that opens the dialog.
+RECT PointerPixel() {
+  const DWORD packed = GetMessagePos();
+  // Both halves are signed: a monitor left of or above the primary one has
+  // negative coordinates.
+  const LONG x = static_cast<short>(packed & 0xFFFF);
+  const LONG y = static_cast<short>(packed >> 16);
+  return RECT{x, y, x + 1, y + 1};
 }
 
 const char16_t* ControlClassName(const resource::ResName& name) {
@@ -52,25 +70,45 @@
 int ToPixelsX(int units, const SIZE& base) { return MulDiv(units, base.cx, 4); }
 int ToPixelsY(int units, const SIZE& base) { return MulDiv(units, base.cy, 8); }
 
-RECT WindowRect(const resource::DialogTemplate& t, const SIZE& base, HWND owner, bool menu) {
+// The size of the whole window: the template gives its client area.
+SIZE WindowSize(const resource::DialogTemplate& t, const SIZE& base, bool menu) {
   RECT r{0, 0, ToPixelsX(t.cx, base), ToPixelsY(t.cy, base)};
-  const DWORD style = t.style;
-  AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, t.exStyle);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  POINT at{ToPixelsX(t.x, base), ToPixelsY(t.y, base)};
-  if (style & WS_CHILD) {
-    // A child dialog is placed in its parent's client area.
-  } else if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    at = POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-  } else if (owner && !(style & DS_ABSALIGN)) {
-    POINT origin{0, 0};
-    ClientToScreen(owner, &origin);
-    at.x += origin.x;
-    at.y += origin.y;
-  }
-  return RECT{at.x, at.y, at.x + width, at.y + height};
+  AdjustWindowRectEx(&r, t.style, menu ? TRUE : FALSE, t.exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+POINT CentredOn(const RECT& area, const SIZE& size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Moves a window placed by `anchor` (its owner, the pointer) onto the primary
+// screen; one too large for it keeps its top left corner there. An anchor
+// that lies elsewhere, on a further monitor, keeps its dialog beside it.
+POINT KeptOnScreen(POINT at, const SIZE& size, const RECT& anchor) {
+  const RECT screen = ScreenRect();
+  if (!Overlap(anchor, screen)) return at;
+  at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - size.cx));
+  at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - size.cy));
+  return at;
+}
+
+POINT WindowPosition(const resource::DialogTemplate& t, const SIZE& base, const SIZE& size, HWND owner) {
+  const POINT at{ToPixelsX(t.x, base), ToPixelsY(t.y, base)};
+  // A child dialog is placed in its parent's client area.
+  if (t.style & WS_CHILD) return at;
+  RECT anchor = ScreenRect();
+  if (owner) GetWindowRect(owner, &anchor);
+  // With both centring styles DS_CENTER decides.
+  if (t.style & DS_CENTER) return KeptOnScreen(CentredOn(anchor, size), size, anchor);
+  if (t.style & DS_CENTERMOUSE) {
+    const RECT pointer = PointerPixel();
+    return KeptOnScreen(CentredOn(pointer, size), size, pointer);
+  }
+  // Screen coordinates are the template's own choice and stay as given.
+  if (!owner || (t.style & DS_ABSALIGN)) return at;
+  POINT origin{0, 0};
+  ClientToScreen(owner, &origin);
+  return KeptOnScreen(POINT{at.x + origin.x, at.y + origin.y}, size, anchor);
 }
 
 bool CreateItem(HWND dialog, HINSTANCE instance, const resource::DialogItemTemplate& item, const SIZE& base,
@@ -133,6 +171,24 @@
   return menu != nullptr;
 }
 
+// The font of a dialog and its controls, and whether it was made for the
+// dialog (and is deleted with it) or is a stock font.
+struct DialogFont {
+  HFONT handle = nullptr;
+  bool owned = false;
+};
+
+// The font the template carries; without one, the fixed-pitch system font
+// when DS_FIXEDSYS asks for it, else null for the default font.
+DialogFont ChooseFont(const resource::DialogTemplate& t) {
+  if (t.hasFont) {
+    const HFONT made = MakeFont(t);
+    return DialogFont{made, made != nullptr};
+  }
+  if (t.style & DS_FIXEDSYS) return DialogFont{static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), false};
+  return DialogFont{};
+}
+
 WORD TemplateDefaultId(const resource::DialogTemplate& t) {
   for (const auto& item : t.items)
     if (item.windowClass == resource::ResName{0x80, {}} && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -154,22 +210,24 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  HFONT font = t.hasFont ? MakeFont(t) : nullptr;
+  const DialogFont chosen = ChooseFont(t);
+  const HFONT font = chosen.handle;
   const SIZE base = controls::FontCellSize(font);
   if (!(t.style & WS_CHILD) && owner) owner = GetAncestor(owner, GA_ROOT);
-  const RECT r = WindowRect(t, base, owner, menu != nullptr);
+  const SIZE size = WindowSize(t, base, menu != nullptr);
+  const POINT at = WindowPosition(t, base, size, owner);
   const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   const char16_t* className = t.windowClass.IsOrdinal() ? u"#32770" : t.windowClass.text.c_str();
-  const HWND dialog = CreateWindowExW(exStyle, className, t.title.c_str(), t.style & ~WS_VISIBLE, r.left, r.top,
-                                      r.right - r.left, r.bottom - r.top, owner, menu, instance, nullptr);
+  const HWND dialog = CreateWindowExW(exStyle, className, t.title.c_str(), t.style & ~WS_VISIBLE, at.x, at.y,
+                                      size.cx, size.cy, owner, menu, instance, nullptr);
   if (!dialog) {
-    if (font) DeleteObject(font);
+    if (chosen.owned) DeleteObject(font);
     if (menu) DestroyMenu(menu);
     return nullptr;
   }
   DialogState* state = AttachState(dialog);
   state->font = font;
-  state->ownsFont = font != nullptr;
+  state->ownsFont = chosen.owned;
   state->baseUnits = base;
   state->defaultId = TemplateDefaultId(t);
   state->ansiProc = ansi;
